Sending an icon to the sibling program fails too easily at the step that finds the program's folder. One default location is tried, names must match letter for letter even though disks may spell them differently, and picking the folder just above the program's own ends in "can't find".

Please also look in "Program Files (x86)", accept the program and its folders whatever the case of their letters, and accept a picked folder whose direct subfolder is the program's. That subfolder is then the one remembered and used. Message texts, their order and the present first choice stay.

I start with what counts as the program's folder today. `HoldsProgram` joins the folder with `kProgram` and asks `QFileInfo::isFile` about that one path. On a disk that tells upper case from lower case, this is a letter-for-letter comparison. `CandidateFolder` adds exactly one default location, a fixed path in "Program Files" below `RootFolder()`.

The sibling program is an `.exe`, so it comes from a platform where file names ignore case. Its files can easily end up on a disk that does not, for example after being unpacked or copied by another tool. The program still works for its user there, but our check says that it is absent. The same holds for the folder names along the default path.

The second gap is the default location itself. Windows keeps 32-bit programs in "Program Files (x86)" on 64-bit systems, and an old companion program is probably a 32-bit one. Today such an installation is not found, so the user has to browse for something that sits in a standard place.

The third gap is the browse. The dialog asks for the program's folder, and it is an easy slip to stop one level too high. The present code then runs `HoldsProgram` on the picked folder, shows the "can't find" message and opens the products window, although the program is one level below.

All three gaps come down to one question, namely which entries of a folder carry a given name. So I want a single helper, `EntriesNamed`, that takes the folder, the name and whether files or directories are meant. It returns the matching paths, with the exact spelling first. `HoldsProgram` then only asks whether that list is empty for `kProgram`.

The exact path is still tested directly with `QFileInfo`, before the folder is listed. There are two reasons. A folder that may be entered but not listed passes the present check, and it has to keep passing. Putting the exact spelling first also means that the location found today stays the first choice when several spellings exist side by side.

I considered `QDir::entryList` with a name filter, which ignores case by default. It would work for `kProgram`, but a name filter is a wildcard pattern, and I would rather compare plain names with `Qt::CaseInsensitive` than have to think about patterns. Returning just the first match was another option. I prefer the whole list, because a disk can hold both "Program Files" and "program files", and the program may be in the second one.

On top of that helper, `ProgramFolderIn` gives the program's own folder directly inside a parent, provided that it really holds the program. `InstalledFolder` runs it over the entries of `kProgramsFolders`, in order, below `RootFolder()`. `PickedProgramFolder` keeps the picked folder if it holds the program, and otherwise tries `ProgramFolderIn` on it. I stop at one level below the pick, because a deeper search could be slow on a large disk and could settle on a copy the user did not mean.

For the folder's name I take `kProgram` without its extension, through `completeBaseName`, which equals the name in the present fixed path. That way the two names cannot drift apart. `kProgramFolder` has to stand after `kProgram`, because both are initialised in order of definition within the file.

The questions to the user move into `LocateProgram`, which returns the folder or an empty string. `SendToMyFriendPics` is then left with one decision: an empty result leads to the products window and the release of the canvas, as now. The "found" message currently prints the candidate with its trailing slash, while the remembered folder has none. I keep both forms by holding the path without the slash and adding it for the message with `InFolder(installed, QString())`.

Take a folder `/data/pics` that holds the program with its name entirely in lower case, on a case-sensitive disk, and suppose that no default location has it. Today the user picks `/data/pics`, `isFile` is false for the mixed-case path, and the "can't find" message appears. With the new lines, `EntriesNamed` lists the folder, finds the lower-case entry, and `PickedProgramFolder` returns `/data/pics`.

Now take a pick of `/mnt/win/Program Files`, with the program in its own subfolder there. Today `HoldsProgram` is false for the pick, and the send ends at the products window. With the new lines the pick itself still fails, but `ProgramFolderIn` returns the subfolder, and that path goes into `MyFriendPicsFolder`. This is a visible difference for anyone reading that value, so its comment should say so.

The other outcomes have to stay as they are. A cancelled browse gives an empty string and therefore no message, and the products window still opens. A pick with the program neither in it nor in its own subfolder still gets the message first and the products window second. Answering No to the question still takes the found folder, and any other answer still opens the browse dialog. A remembered folder that passes the check today also passes the new one, so no extra question appears there.

The cost is a few directory listings per send: one of the remembered folder, and on a search also the root and the program folders. That is negligible next to a user action that shows a message box. On a disk that ignores case, a differently spelt entry can appear twice in the list, once by the exact path and once by its listed name. This is harmless, because both name the same entry and the first one that holds the program wins.

Tests should pin down the following: an installation in "Program Files (x86)" alone raises the question with that path; one in both places names "Program Files"; a lower-case program file and lower-case folders are accepted; and a pick of the parent remembers the subfolder. A directory that merely has the program's name must still be refused. The existing checks of `MyFriendPicsFolder` after a send should hold unchanged, since the exact path is joined to the same string as before.

@@ -1,8 +1,9 @@
 /*
  * Sends the current icon to a sibling program whose executable is kProgram, and looks for another
  * program's preferences window by its title. SendToMyFriendPics checks the icon's size and finds
- * the program's folder: the one remembered in MyFriendPicsFolder, else a default location or a
- * folder the user browses to. It then writes the icon there under the fixed name kSentName.
+ * the program's folder: the one remembered in MyFriendPicsFolder, else the one LocateProgram finds
+ * in the default locations or through a folder the user browses to. Names are compared without
+ * regard to case. It then writes the icon there under the fixed name kSentName.
  * FindAimPreferences searches the visible top-level windows through FindWindowByTitle, which
  * records the found title in LabelFindEditor. When none matches, DialogAim asks the user, and the
  * answer comes back through AimChoice.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/CanvasFreeze.h"
@@ -33,24 +35,95 @@
 
 const QString kProgram = QStringLiteral("MyFriendPics.exe");
 const QString kSentName = QStringLiteral("FromVovovozuRoredo.ico");
+// The program's own folder is named like the program, without the extension.
+const QString kProgramFolder = QFileInfo(kProgram).completeBaseName();
+// The folders below RootFolder() that programs are installed in, in the order they are searched.
+const QString kProgramsFolders[] = {
+    QStringLiteral("Program Files"),
+    QStringLiteral("Program Files (x86)"),
+};
 
 // Joins with exactly one slash: "/a" and "/a/" both give "/a/x".
 QString InFolder(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + "/" + name;
 }
 
-// An empty folder never holds the program, so a cancelled browse fails here.
+// The paths of the folder's entries that carry the name, whatever the case of their letters: the
+// program comes from a system that ignores case, but the disk it lies on may not. `kind` is
+// QDir::Files or QDir::Dirs. The exact spelling comes first; an empty folder has no entries.
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filter kind) {
+  QStringList entries;
+  if (folder.isEmpty()) return entries;
+  // Asked for by its path, so it is also found in a folder that cannot be listed.
+  const QString exact = InFolder(folder, name);
+  const QFileInfo info(exact);
+  if (kind == QDir::Files ? info.isFile() : info.isDir()) entries << exact;
+  const QStringList listed = QDir(folder).entryList(kind);
+  for (const QString& entry : listed) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) entries << InFolder(folder, entry);
+  }
+  return entries;
+}
+
+// An empty folder never holds the program.
 bool HoldsProgram(const QString& folder) {
-  return !folder.isEmpty() && QFileInfo(InFolder(folder, kProgram)).isFile();
-}
-
-// Where the sibling program is looked for first: "Program Files" on the
-// desktop's drive.
-QString CandidateFolder() { return InFolder(RootFolder(), QStringLiteral("Program Files/MyFriendPics/")); }
+  return !EntriesNamed(folder, kProgram, QDir::Files).isEmpty();
+}
+
+// The program's own folder directly inside `parent`, without a trailing slash; empty when no such
+// folder holds the program.
+QString ProgramFolderIn(const QString& parent) {
+  const QStringList folders = EntriesNamed(parent, kProgramFolder, QDir::Dirs);
+  for (const QString& folder : folders) {
+    if (HoldsProgram(folder)) return folder;
+  }
+  return QString();
+}
+
+// Where the sibling program is looked for first: the kProgramsFolders on the desktop's drive.
+// Empty when it is in none of them.
+QString InstalledFolder() {
+  const QString root = RootFolder();
+  for (const QString& name : kProgramsFolders) {
+    const QStringList parents = EntriesNamed(root, name, QDir::Dirs);
+    for (const QString& parent : parents) {
+      const QString folder = ProgramFolderIn(parent);
+      if (!folder.isEmpty()) return folder;
+    }
+  }
+  return QString();
+}
+
+// The folder meant by the one the user picked: that folder itself, or the program's own folder
+// directly inside it. Empty when neither holds the program.
+QString PickedProgramFolder(const QString& picked) {
+  return HoldsProgram(picked) ? picked : ProgramFolderIn(picked);
+}
+
+// Finds the program's folder with the user's help. Empty when the browse was cancelled, or when
+// the picked folder does not lead to the program, which a message has then said.
+QString LocateProgram() {
+  const QString installed = InstalledFolder();
+  if (!installed.isEmpty()) {
+    // The message shows the folder with a trailing slash.
+    const MsgResult change = MsgBox(QStringLiteral("Found My Friend Pics in ") + InFolder(installed, QString()) +
+                                        QStringLiteral("\r\rDo you want to change the path?"),
+                                    MsgButtons::YesNo, MsgIcon::Question);
+    // The answer No keeps the folder found; Yes lets the user browse instead.
+    if (change == MsgResult::No) return installed;
+  }
+  const QString picked = BrowseForFolder(QStringLiteral("Please locate your My Friend Pics folder..."));
+  // Cancelled: no message.
+  if (picked.isEmpty()) return QString();
+  const QString folder = PickedProgramFolder(picked);
+  if (folder.isEmpty()) MsgBox(QStringLiteral("Can't find My Friend Pics."), MsgButtons::Ok, MsgIcon::None);
+  return folder;
+}
 
 }  // namespace
 
-// Remembered for the session and set only after HoldsProgram has confirmed the folder.
+// Remembered for the session and set only after HoldsProgram has confirmed the folder. It can be
+// a folder inside the one the user picked (PickedProgramFolder).
 QString& MyFriendPicsFolder() {
   static QString folder;
   return folder;
@@ -77,23 +150,9 @@
   }
   QString folder = MyFriendPicsFolder();
   if (!HoldsProgram(folder)) {
-    const QString candidate = CandidateFolder();
-    const QString title = QStringLiteral("Please locate your My Friend Pics folder...");
-    // The candidate ends with a slash, so the program's name can be appended directly.
-    if (QFileInfo(candidate + kProgram).isFile()) {
-      const MsgResult change = MsgBox(QStringLiteral("Found My Friend Pics in ") + candidate +
-                                          QStringLiteral("\r\rDo you want to change the path?"),
-                                      MsgButtons::YesNo, MsgIcon::Question);
-      // The answer No keeps the candidate, with its trailing slash dropped to match
-      // BrowseForFolder's form; Yes lets the user browse instead.
-      folder = change == MsgResult::No ? candidate.left(candidate.size() - 1) : BrowseForFolder(title);
-    } else {
-      folder = BrowseForFolder(title);
-    }
-    if (!HoldsProgram(folder)) {
-      // An empty folder means the browse was cancelled, so no message is shown; either way the
-      // products window is offered.
-      if (!folder.isEmpty()) MsgBox(QStringLiteral("Can't find My Friend Pics."), MsgButtons::Ok, MsgIcon::None);
+    folder = LocateProgram();
+    if (folder.isEmpty()) {
+      // Whether the browse was cancelled or led nowhere, the products window is offered.
       ShowProductsWindow();
       SetPic_EditP(false, false);
       return;
